The article action bar is hard to use without a mouse or without sight. Its buttons give no styled response to hovering, pressing or keyboard focus. Assistive technology is offered a private-use icon character instead of a button name, cannot tell whether the article is liked or saved, and gets no reading progress. Give enabled buttons clear hover, pressed and focus looks in their current colour. Expose the tooltip wording as accessible names, like and save as checked or unchecked, and the percentage as the ring's name. Clicking must still change no mark by itself.

The style sheet that paintGlyph() installs has two rules: a base rule with the glyph colour, no border and a transparent background, and a :disabled rule that turns the glyph grey. Nothing in it reacts to :hover, :pressed or :focus. barButton() does call setAutoRaise(true), which normally gives a tool button a raised look under the pointer, but the flat border and background in the sheet override that. An enabled button therefore gets no styled answer when the user points at it, presses it or reaches it with Tab.

The second half of the problem is what the buttons tell assistive technology. Each button's text is a single character from the icon font, set with setText(QString(QChar(glyph))). Qt falls back to a button's text when no accessible name is set, and refresh() sets only tooltips. A screen reader is therefore offered a private-use code point. For the filled heart that is 0xe87d, which means nothing outside the icon font.

The like and save marks have a state as well, and at present only the drawing carries it. The buttons come from barButton() as ordinary QToolButton objects that nobody makes checkable, so there is no checked state to query. The ring has the same gap: setPercent() passes the number on and does nothing else, and since the ring paints its number itself, that number never becomes a name.

For the visual states I stay with the style sheet. A custom paintEvent() would also work, but it would have to reproduce the glyph colours and the disabled grey that the sheet already handles, and any code that inspects the sheet for a colour would stop finding it. The base rule keeps its colour, border and background declarations and only gains a radius. The :disabled rule stays as it is.

The hover and pressed fills use the button's own colour at two opacities, 0.12 and 0.24, so the feedback follows the mark without a second set of colours. Take an enabled liked heart, painted with kLikedRed. Under the present lines its sheet says color: #ef4444 and a transparent background, whatever the pointer does. Under the new lines the same sheet also has rgba(239, 68, 68, 0.12) for hover and rgba(239, 68, 68, 0.24) for pressed. A button painted in kBarAccentGreen gets rgba(47, 101, 75, 0.12) and rgba(47, 101, 75, 0.24).

Rule order matters here. A button that is pressed with the mouse is normally hovered too, so both rules match with the same specificity, and the later one wins. That is why :pressed has to come after :hover. The :focus rule sets only a border, so it combines with either fill. All three rules also ask for :enabled, which keeps a disabled button flat and grey even while the pointer rests on it.

The fill should be round. The button is a fixed 44 by 44 square, so a radius of 22 gives a circle. I derive the radius from the same constant as the size, because a later change of one without the other would quietly turn the circle into a rounded square. The focus border takes 2 pixels from each side and leaves 40 by 40, which is ample for a 24-pixel glyph.

For the state of like and save, the checked property is the natural channel, since Qt already reports it to accessibility clients. The difficulty is that a plain checkable button flips itself on every click. The comment at the top of the file says that clicks only go out as signals and that the heart turns red when the owner calls setLiked(). With a self-toggling button, a click would make the control claim "checked" before the owner has accepted anything, and a failed like would leave that claim standing until the next refresh().

I avoid this with a small QToolButton subclass that overrides nextCheckState() to do nothing. That is the virtual function QAbstractButton calls to choose the state after a click, so the click still goes through and clicked() is still emitted, while the state stays put. refresh() then sets it from m_liked and m_saved. Undoing the toggle in a clicked() handler would also work, but it would briefly report a wrong state and depend on the order of connections. The subclass needs no Q_OBJECT, because it adds no signals or slots, and the QToolButton selectors in the sheet still match it.

Take an unliked article whose like button is enabled. Today a click emits the signal, and isChecked() is false, as it always is for a button that is not checkable. With the new lines the click emits the same signal and isChecked() is still false. Once the owner calls setLiked(true), refresh() makes it true. Share is an action and not a mark, so it stays uncheckable, and a screen reader does not announce a meaningless "not checked" for it.

The names need no new wording. The strings that refresh() already transforms for the tooltips are the right ones, so one helper sets both properties from one string and they cannot drift apart. It runs inside refresh(), so the names follow a parent or layout direction change just as the tooltips do, and I extend the comment in changeEvent() to say so.

For the ring I read label() back after setting the percent instead of formatting the argument. The ring clamps its value into 0..100, so setPercent(130) should give the name "100%" and not "130%". With the present lines the ring's accessible name stays empty for any input. The constructor calls setPercent(0), which equals the ring's own starting value, so the name is "0%" before the owner reports any progress. I keep this out of refresh(), because progress probably changes often while the reader scrolls, and there is no reason to restyle three buttons each time.

Callers keep the same public functions and signals. What they can notice is that likeButton() and saveButton() are now checkable, that toggled() fires on them when the owner changes a mark, and that the style sheets are longer. One thing still has to be checked by eye: some platform styles shift the label of a checked tool button by a pixel, and a set mark should not look displaced.

A test should load the bar, click the like button, and expect one likeClicked() together with an unchanged isChecked(). It should then call setLiked(true) and expect a checked button, and setLiked(false) and expect the opposite, with the same for save. It should also pin that each button's accessibleName() equals its toolTip(), that the share button is not checkable, and that the ring is named "0%" at the start and "100%" after setPercent(130). For the sheet it is enough to check that the :pressed rule stands after the :hover rule.

@@ -3,7 +3,9 @@
  * flags. The setters for liked, saved, loaded and exporting store their flag and call refresh(),
  * which works everything out again from all four, so they can be called in any order. Clicks only
  * go out as signals and change no flag here: the heart turns red when the owner calls setLiked().
- * The percent is handed straight to the ring.
+ * Like and save are checkable so that assistive technology can report them; their checked state
+ * follows the flags as well and is never changed by a click. The percent is handed to the ring,
+ * whose label then becomes its accessible name.
  */
 #include "app/widgets/articles/article_action_bar.h"
 
@@ -26,12 +28,38 @@
 const QColor kLikedRed(0xEF, 0x44, 0x44);
 const QColor kSavedBlue(0x0E, 0xA5, 0xE9);
 
+// The side of a square button. Half of it is the corner radius, which makes the fill a circle.
+constexpr int kButtonSide = 44;
+// How strongly a button's own colour fills the circle behind its glyph, from 0 to 1.
+constexpr double kHoverOpacity = 0.12;
+constexpr double kPressedOpacity = 0.24;
+
+// `color` at `opacity`, written as a style sheet value.
+QString washOf(const QColor &color, double opacity)
+{
+    return QStringLiteral("rgba(%1, %2, %3, %4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(opacity, 0, 'f', 2);
+}
+
+// A checkable tool button flips itself on every click. Here the owner decides whether a mark is
+// set, so a click leaves the checked state alone and only setChecked() changes it.
+class BarButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override { }
+};
+
 QToolButton *barButton(const QString &name, QWidget *parent)
 {
-    auto *button = new QToolButton(parent);
+    auto *button = new BarButton(parent);
     button->setObjectName(name);
     button->setAutoRaise(true);
-    button->setFixedSize(44, 44);
+    button->setFixedSize(kButtonSide, kButtonSide);
     button->setCursor(Qt::PointingHandCursor);
     QFont font(AppFonts::icons);
     font.setPixelSize(24);
@@ -45,9 +73,24 @@
 void paintGlyph(QToolButton *button, char16_t glyph, const QColor &color)
 {
     button->setText(QString(QChar(glyph)));
-    button->setStyleSheet(QStringLiteral("QToolButton { color: %1; border: none; background: transparent; }"
-                                         "QToolButton:disabled { color: %2; }")
-                              .arg(color.name(), kBarMutedGrey.name()));
+    // The focus rule only adds a border, so it shows together with either fill. A pressed button is
+    // usually hovered too, and of two equal rules the later one wins, so :pressed follows :hover.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { color: %1; border: none; background: transparent; border-radius: %3px; }"
+                       "QToolButton:enabled:focus { border: 2px solid %1; }"
+                       "QToolButton:enabled:hover { background: %4; }"
+                       "QToolButton:enabled:pressed { background: %5; }"
+                       "QToolButton:disabled { color: %2; }")
+            .arg(color.name(), kBarMutedGrey.name(), QString::number(kButtonSide / 2),
+                 washOf(color, kHoverOpacity), washOf(color, kPressedOpacity)));
+}
+
+// Without an accessible name a screen reader falls back to the button's text, which is a
+// private-use character of the icon font.
+void nameButton(QToolButton *button, const QString &text)
+{
+    button->setToolTip(text);
+    button->setAccessibleName(text);
 }
 
 } // namespace
@@ -72,6 +115,11 @@
     m_like = barButton(QStringLiteral("articleLikeButton"), row);
     m_save = barButton(QStringLiteral("articleSaveButton"), row);
     m_share = barButton(QStringLiteral("articleShareButton"), row);
+    // Like and save are marks that are set or not; sharing is a plain action and stays uncheckable.
+    m_like->setCheckable(true);
+    m_save->setCheckable(true);
+    // The ring starts at 0 by itself; going through the setter also gives it its first name.
+    setPercent(0);
     layout->addWidget(m_like);
     layout->addWidget(m_save);
     layout->addWidget(m_share);
@@ -93,6 +141,9 @@
 void ArticleActionBar::setPercent(int percent)
 {
     m_circle->setPercent(percent);
+    // The ring paints its number itself, so assistive technology needs it as a name. The label is
+    // read back from the ring because the ring clamps the percent.
+    m_circle->setAccessibleName(m_circle->label());
 }
 
 void ArticleActionBar::setLiked(bool liked)
@@ -122,8 +173,8 @@
 void ArticleActionBar::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The tooltips are transformed with this widget as their context, so they are worked out again
-    // when its parent or layout direction changes.
+    // The tooltips and the buttons' accessible names are transformed with this widget as their
+    // context, so they are worked out again when its parent or layout direction changes.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::LayoutDirectionChange)
         refresh();
 }
@@ -142,7 +193,10 @@
     m_save->setEnabled(m_loaded);
     // Sharing needs both conditions; like and save stay usable while an export runs.
     m_share->setEnabled(m_loaded && !m_exporting);
-    m_like->setToolTip(ZazeTextTransformer::transform(this, ArticleShareTexts::like));
-    m_save->setToolTip(ZazeTextTransformer::transform(this, ArticleShareTexts::save));
-    m_share->setToolTip(ZazeTextTransformer::transform(this, ArticleShareTexts::share));
-}
+    // The checked state tells assistive technology what the glyph and its colour show.
+    m_like->setChecked(m_liked);
+    m_save->setChecked(m_saved);
+    nameButton(m_like, ZazeTextTransformer::transform(this, ArticleShareTexts::like));
+    nameButton(m_save, ZazeTextTransformer::transform(this, ArticleShareTexts::save));
+    nameButton(m_share, ZazeTextTransformer::transform(this, ArticleShareTexts::share));
+}
